The tests for menu item commands prove very little. Their menu has a single item, so a command that ignored the identifier and changed every item would still pass. Without a display adapter, disabling and the disabled query are the two item operations tried. Selecting, deselecting, enabling and the selected query are not run there, and neither is an unknown identifier or freeing a menu that a display still has attached. Please cover these cases, along with lookup by identifier in any case, so that a mistake in the menu code fails a test.

The weak point is the shape of the test data. PushMenuTree builds one "File" menu whose items table holds a single "Open" item with the id "open". With one item in the tree, a test cannot tell a command that finds the named item from one that takes the first item, or from one that touches the whole tree. Anything I check on that menu inherits this blindness.

The adapter-free test, ItemCommandsFindTheLibrarysDisplays, has the same limit built into its helper. The call lambda pushes the literal "open" as its second argument, so no case can name another item. After the menu is attached, the test runs disablemenuitem and ismenuitemdisabled and expects 1. It never calls the enabling, selecting or deselecting command, nor the selected query.

Take an implementation that disables every item of the menu. Under the present lines, disablemenuitem on display 1 returns 0, ismenuitemdisabled on "open" answers 1, and the test passes. With a second item in place, the first step expects "open" to read as disabled 1 and selected 0, and "close" as 0 and 0. The faulty implementation gives 1 and 0 for "close", so the step fails and names the command.

I therefore start with PushMenuTree and give the items table a second entry, "Close" with the id "close". The two entries come from a small array and a loop, because writing the same six calls out twice would hide the nesting that the comment explains. Each item is stored at its index inside the loop, so the closing calls after it only store the items as menu[1] and the menu as list[0]. The function still leaves exactly one value on the stack, which its callers depend on.

The alternative is to leave PushMenuTree alone and build a second tree just for the new cases. I decide against it, because the one-item tree has no value of its own. The test that runs under the adapter only needs a menu numbered 5 that has an item "open", and the larger tree still provides that.

The list of the six item commands sits inside the test that expects ERR_DISPLAYADAPTERSUPPORT. The adapter-free test needs the same list, so I move it to a shared kMenuItemCommands array next to the tree. The names are in lower case there, because the adapter-free test looks them up in the globals directly. The display fixture's Call lower-cases whatever name it is given, so the adapter test still reaches the same commands.

For the lookup I want a test that does not depend on the state handling at all. FindMenuItem is declared as a depth-first, case-insensitive search, so I create menu 5 through the command and look for "OPEN" and "close" in its tree. The titles show which record came back, and comparing the next pointer of the first with the second pins the order of the table. A search for "ope" has to answer null, which rules out a prefix match. This can run with the fake adapter installed, since creating a menu already succeeds there.

In the adapter-free test, the lambda gets a third parameter for the identifier with "open" as its default. The lookup failures then stay short, and they now run for all six commands: display 7 gives ERR_FINDDISPLAY and display 1 gives ERR_NOMENU while it has no menu. At present only disablemenuitem is checked against these two codes. Display 0 has a code of its own, ERR_NOCONTEXTMENU. I check that one through ChangeMenuItem, because the header documents the code on that function.

Selecting needs a little care. MENUITEM_TOGGLE and MENUITEM_SELECTED are separate flags, and I do not want the test to define what selecting a plain item does, since nothing I have settles that. So both items get the toggle flag before the menu is attached. Setting it before AttachMenu also keeps the test independent of whether attaching takes a copy of the state, which I have not checked.

The state changes fit a table of steps. Each row holds a command, the item it names, and the disabled and selected values that both items must have afterwards. Disabling "open" gives 1 and 0 there and leaves "close" at 0 and 0. Selecting "close" then gives it 0 and 1 while "open" stays disabled. Enabling "open" and deselecting "close" bring both back to 0 and 0. Reading both items after each step is what catches a command that reaches the wrong item or the wrong flag. The existing expectation, that a disabled "open" answers 1, survives as the first row.

I also read both items once before the first step and expect zeros. Without that, an item that started out disabled or selected could make a row pass for the wrong reason. The steps build on each other, so their order matters, in the same way that a script's calls would.

An identifier that no item has is the other input that the present helper cannot express. Calling disablemenuitem with "quit" on display 1 should return ERR_FINDMENUITEM with "quit" as the error detail. I clear the detail before each of the six commands, so that a text left by the previous one cannot satisfy the comparison. The display is still open and has its menu at that point, so neither the display lookup nor the missing menu can explain the code.

While the menu is attached, FreeMenu and ReleaseMenuNumber are both documented to answer ERR_MENUATTACHED, and a wrong answer would leave the display holding a freed menu. I check both and then confirm that number 5 still finds the same record. I do not free the menu myself after DetachMenu. The test ends by expecting FirstMenu to be null once the library is freed, and that expectation only means something while there is still a menu to lose. For a menu without a display, the adapter test already frees number 5, and I add a second attempt there that must return ERR_FINDMENU.

I consider turning the adapter-free test into a fixture with several small tests. That would repeat the opening of the script state and both libraries for each one and re-indent lines that are fine as they are, without checking anything more. Keeping one test costs some length, but the step table and the failure messages with command names still make a failing case easy to place. These are checks of documented behaviour, so no production code has to change for them.

@@ -196,25 +196,34 @@
   ForgetLibraries();
 }
 
-// Pushes {[0] = {[0] = "File", [1] = {[0] = {[0] = "Open", id = "open"}}}}.
+// The commands that change or query one menu item, in the lower case they are registered under.
+const char* const kMenuItemCommands[] = {"selectmenuitem",  "deselectmenuitem", "ismenuitemselected",
+                                         "disablemenuitem", "enablemenuitem",   "ismenuitemdisabled"};
+
+// Pushes {[0] = {[0] = "File", [1] = {[0] = {[0] = "Open", id = "open"},
+//                                     [1] = {[0] = "Close", id = "close"}}}}.
 void PushMenuTree(VmState* vm) {
   // Builds from the outside in, so four tables are nested on the stack at the deepest point: the
-  // list of menus, the "File" menu, its items and the "Open" item. Exactly one value, the outer
-  // table, is left for the caller.
+  // list of menus, the "File" menu, its items and the item being filled. Exactly one value, the
+  // outer table, is left for the caller.
   VmNewTable(vm);
   VmNewTable(vm);
   VmPushString(vm, "File");
   VmRawSetI(vm, -2, 0);
   VmNewTable(vm);
-  VmNewTable(vm);
-  VmPushString(vm, "Open");
-  VmRawSetI(vm, -2, 0);
-  VmPushString(vm, "id");
-  VmPushString(vm, "open");
-  VmSetTable(vm, -3);
+  const char* const items[][2] = {{"Open", "open"}, {"Close", "close"}};
+  int index = 0;
+  for (const auto& [title, id] : items) {
+    VmNewTable(vm);
+    VmPushString(vm, title);
+    VmRawSetI(vm, -2, 0);
+    VmPushString(vm, "id");
+    VmPushString(vm, id);
+    VmSetTable(vm, -3);
+    VmRawSetI(vm, -2, index++);
+  }
   // Closes the nesting from the inside out: each call pops the top table and stores it in the one
-  // below, the item as items[0], the items as menu[1] and the menu as list[0].
-  VmRawSetI(vm, -2, 0);
+  // below, the items as menu[1] and the menu as list[0].
   VmRawSetI(vm, -2, 1);
   VmRawSetI(vm, -2, 0);
 }
@@ -641,7 +650,7 @@
   // registered and ran.
   EXPECT_EQ(CallN("GetDisplayModes", {0}), ERR_MONITORRANGE);
   ASSERT_EQ(Create(1), 0);
-  // {[0] = {[0] = "File", [1] = {[0] = {[0] = "Open", id = "open"}}}}
+  // Menu 5 is the "File" menu with the items "open" and "close".
   ASSERT_EQ(Call("CreateMenu",
                  [&] {
                    VmPushNumber(vm, 5);
@@ -651,9 +660,7 @@
   DisplayMenu* menu = nullptr;
   ASSERT_EQ(FindMenu(ObjectID{5, nullptr}, &menu), 0);
   // Item commands are refused while a display adapter is installed.
-  const char* names[] = {"SelectMenuItem",  "DeselectMenuItem", "IsMenuItemSelected",
-                         "DisableMenuItem", "EnableMenuItem",   "IsMenuItemDisabled"};
-  for (const char* name : names) {
+  for (const char* name : kMenuItemCommands) {
     // Display 1 has no menu attached, which gives ERR_NOMENU when there is no adapter (see the
     // next test). Getting the adapter code here shows that this check comes first.
     EXPECT_EQ(Call(name,
@@ -666,9 +673,32 @@
   }
   EXPECT_EQ(CallN("FreeMenu", {5}), 0);
   EXPECT_EQ(FindMenu(ObjectID{5, nullptr}, &menu), ERR_FINDMENU);
-}
-
-// Without an adapter the item commands find the library's displays.
+  EXPECT_EQ(CallN("FreeMenu", {5}), ERR_FINDMENU);  // already gone
+}
+
+// The items keep the order of the script's table and are found by their whole identifier.
+TEST_F(DisplayLibTest, MenuItemsAreFoundByIdentifierInAnyCase) {
+  ASSERT_EQ(Call("CreateMenu",
+                 [&] {
+                   VmPushNumber(vm, 5);
+                   PushMenuTree(vm);
+                 }),
+            0);
+  DisplayMenu* menu = nullptr;
+  ASSERT_EQ(FindMenu(ObjectID{5, nullptr}, &menu), 0);
+  MenuItem* openItem = FindMenuItem(menu->root, "OPEN");
+  MenuItem* closeItem = FindMenuItem(menu->root, "close");
+  ASSERT_NE(openItem, nullptr);
+  ASSERT_NE(closeItem, nullptr);
+  EXPECT_STREQ(openItem->title, "Open");
+  EXPECT_STREQ(closeItem->title, "Close");
+  EXPECT_EQ(openItem->next, closeItem);
+  EXPECT_EQ(FindMenuItem(menu->root, "ope"), nullptr);  // a prefix is no match
+  EXPECT_EQ(CallN("FreeMenu", {5}), 0);
+}
+
+// Without an adapter the item commands find the library's displays and change the named item of
+// the attached menu alone.
 TEST(DisplayLibMenus, ItemCommandsFindTheLibrarysDisplays) {
   // The state is set up by hand instead of through the display fixture, because the item commands
   // are refused while that fixture's adapter is installed. The event library is opened before the
@@ -692,13 +722,13 @@
   // Looks the command up in the globals under its lower-case name and runs it protected, so an
   // error comes back as the return code. Clearing the stack first drops what the last call left;
   // the results stay on top for the caller to read.
-  auto call = [&](const char* name, double displayId) {
+  auto call = [&](const char* name, double displayId, const char* item = "open") {
     VmSetTop(vm, 0);
     VmPushString(vm, name);
     VmGetTable(vm, VM_GLOBALSINDEX);
     EXPECT_EQ(VmType(vm, -1), VM_TFUNCTION) << name;
     VmPushNumber(vm, displayId);
-    VmPushString(vm, "open");
+    VmPushString(vm, item);
     return VmPCall(vm, 2, VM_MULTRET, 0);
   };
   VmSetTop(vm, 0);
@@ -709,16 +739,61 @@
   ASSERT_EQ(VmPCall(vm, 2, 0, 0), 0);
   // Number 7 does not exist, while number 1 is found but has no menu yet, so the two codes tell a
   // failed display lookup from a missing menu.
-  EXPECT_EQ(call("disablemenuitem", 7), ERR_FINDDISPLAY);
-  EXPECT_EQ(call("disablemenuitem", 1), ERR_NOMENU);
+  for (const char* name : kMenuItemCommands) {
+    EXPECT_EQ(call(name, 7), ERR_FINDDISPLAY) << name;
+    EXPECT_EQ(call(name, 1), ERR_NOMENU) << name;
+  }
+  // Display 0 has a code of its own instead of the failed lookup's.
+  int result = 0;
+  EXPECT_EQ(ChangeMenuItem(ObjectID{0, nullptr}, "open", kMenuDisable, &result), ERR_NOCONTEXTMENU);
   DisplayMenu* menu = nullptr;
   ASSERT_EQ(FindMenu(ObjectID{5, nullptr}, &menu), 0);
+  // The selected state belongs to toggle items, so both are made one before the menu is attached.
+  for (const char* id : {"open", "close"}) {
+    MenuItem* item = FindMenuItem(menu->root, id);
+    ASSERT_NE(item, nullptr) << id;
+    item->flags |= MENUITEM_TOGGLE;
+  }
   ASSERT_EQ(AttachMenu(d, menu), 0);
   // The state is set directly, which satisfies the commands without a window being opened.
   d->state = DISPSTATE_OPEN;  // the item commands need an open display
-  EXPECT_EQ(call("disablemenuitem", 1), 0);
-  EXPECT_EQ(call("ismenuitemdisabled", 1), 0);
-  EXPECT_EQ(VmToNumber(vm, -1), 1);
+  using ItemState = std::pair<double, double>;  // disabled, selected
+  auto stateOf = [&](const char* item) {
+    EXPECT_EQ(call("ismenuitemdisabled", 1, item), 0) << item;
+    const double disabled = VmToNumber(vm, -1);
+    EXPECT_EQ(call("ismenuitemselected", 1, item), 0) << item;
+    return ItemState(disabled, VmToNumber(vm, -1));
+  };
+  EXPECT_EQ(stateOf("open"), ItemState(0, 0));
+  EXPECT_EQ(stateOf("close"), ItemState(0, 0));
+  // The steps build on each other. Both items are read after each one, so a command that reached
+  // the wrong item or the wrong flag would show.
+  const struct {
+    const char* command;
+    const char* item;
+    ItemState open, close;
+  } steps[] = {
+      {"disablemenuitem", "open", {1, 0}, {0, 0}},
+      {"selectmenuitem", "close", {1, 0}, {0, 1}},
+      {"enablemenuitem", "open", {0, 0}, {0, 1}},
+      {"deselectmenuitem", "close", {0, 0}, {0, 0}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(call(s.command, 1, s.item), 0) << s.command;
+    EXPECT_EQ(stateOf("open"), s.open) << s.command;
+    EXPECT_EQ(stateOf("close"), s.close) << s.command;
+  }
+  for (const char* name : kMenuItemCommands) {
+    SetErrorDetail(nullptr);
+    EXPECT_EQ(call(name, 1, "quit"), ERR_FINDMENUITEM) << name;
+    EXPECT_STREQ(GetErrorDetail(), "quit") << name;
+  }
+  // A menu that a display has attached is neither freed nor does it give up its number.
+  EXPECT_EQ(FreeMenu(ObjectID{5, nullptr}), ERR_MENUATTACHED);
+  EXPECT_EQ(ReleaseMenuNumber(5), ERR_MENUATTACHED);
+  DisplayMenu* still = nullptr;
+  EXPECT_EQ(FindMenu(ObjectID{5, nullptr}, &still), 0);
+  EXPECT_EQ(still, menu);
   // No window stands behind the open state, so it is taken back and the menu is detached before
   // the library frees both.
   d->state = DISPSTATE_CLOSED;
